The dispatch fuzz test always makes the same 200,000 calls, because its seed and call count are fixed in the source. Let whoever runs it choose another seed through the environment variable DISPATCH_FUZZ_SEED and a longer run through DISPATCH_FUZZ_CALLS, both plain decimal numbers. With neither set, the calls must stay as they are today. A value that is malformed or out of range should fail the test, not be ignored. A failure should also name its seed and a call number that is unique within the run, since numbering currently restarts after the warm-up.

The fuzzer draws everything from `random_`, which is a `std::mt19937` initialised with the literal 20240613. The total comes from the constant `call_count`, 200,000, of which `warm_up_calls` takes 20,000. Both values are compiled in, so with a given standard library each run repeats the same sequence. That is right for a regression test, but it means that running the test more often explores nothing new. Trying another sequence means changing the source and rebuilding.

The length matters for a second reason. The test compares usage before and after the main run, and `process_usage.h` allows 64 KiB of heap growth as noise. Suppose some rare path loses 64 bytes once in 1,000 calls. The 180,000 measured calls then lose 11,520 bytes, which passes as noise. With a total of 2,000,000 calls, 1,980,000 are measured and the loss is 126,720 bytes, which is well past the limit. A longer run is therefore a stricter leak check, not just more of the same.

Once the seed can vary, a failure has to say which call went wrong, and the present trace does not quite do that. It prints `call` and the loop index, and `run` starts that index at 0 each time. The test calls `run` twice, so a failure labelled call 5 can be the sixth call of the warm-up or the sixth call after it. The comment above `run` even states that the numbers start again. The seed is not in the message at all, which is harmless only as long as there is a single seed.

I want the choice to be made at run time without touching the program's command line. A gtest binary normally gets its `main` from elsewhere, and an extra argument would have to be handled there, outside this file. Environment variables need nothing from `main`, and a build script can set them easily. I read them with `GetEnvironmentVariableA`, because the test is already a Windows program and some compilers flag `std::getenv` as deprecated.

A fresh random seed on every run is the other obvious choice, and I reject it. The ordinary test run would stop being repeatable, and an unrelated change could appear to break it. The default stays 20240613, and a different seed is something that a person or a scheduled job asks for. No draw is added or reordered, so with both variables unset the generator produces the same sequence as it does now.

Parsing is kept apart from reading the environment. `parse_setting` takes a text and a range and returns an optional number, using `std::from_chars`. That function skips no white space, accepts no plus sign and, for an unsigned type, no minus sign. I also require it to consume the whole text. So `7` is accepted, while ` 7`, `+7`, `-7` and `0x7` are refused, the last because parsing stops at the `x`. A value of 4294967296 does not fit in 32 bits and is refused as well.

`setting` wraps this with the environment lookup. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and both cases mean the standard value. When the value does not fit into the 32-character buffer, the function returns the size it needs, which is not smaller than the buffer. In that case nothing is parsed and the setting counts as invalid. No valid value comes near that length unless it is padded with zeros.

An invalid value must not silently fall back to the standard one. Someone who sets DISPATCH_FUZZ_SEED to `12a4` and sees a pass would believe that a new sequence had been tried. So `setting` records a failure that gives the variable's name and its permitted range. The test then returns before it creates any objects. Returning early also avoids a confusing second failure, because `run` makes no calls once a failure exists, and `outcomes().at(S_OK)` would then throw on an empty map.

For the seed, any 32-bit value is sensible, including 0. For the number of calls I set the lower limit at the standard 200,000. A shorter run would make the leak comparison weaker, and it would not help in reproducing a failure either, since the loop already stops at the first one. The upper limit of 1,000,000,000 keeps the call numbers and the outcome counts inside an `int`.

To make the numbers unique, the fuzzer keeps its own counter, `calls_made_`, and `run` passes that to `one_call` instead of the loop index. The loop index still bounds each run. Take a failure in the sixth call after the warm-up: today the trace begins with `call 5`, and with the counter it begins with `seed 20240613 call 20005`. The seed goes in front, before `std::hex` enters the stream, so both numbers print in decimal.

The constructor takes the seed and uses it for both `seed_` and `random_`. I declare `seed_` ahead of `random_` and list the initialisers in declaration order, so that no compiler warns about reordering. The comment on the generator still has to caution that another standard library may map the same numbers to other calls. A seed therefore reproduces a failure only with the same library, and that limit remains.

The last expectation demands more than 1,000 successes and justifies it by about 66,000 plausible calls, which is true only of the standard total. In a run of 2,000,000 calls, a fixed 1,000 would hardly check anything. I make the bar one success in 200 calls: at 200,000 calls that is still exactly 1,000, and at 2,000,000 it is 10,000. The comment can then speak of a third of the calls instead of an absolute figure.

I also record the seed and the number of calls as test properties before the first call, next to the outcome counts that are recorded at the end. A stored report then says which sequence it belongs to, even when the run passes. If the process crashes outright, neither the trace nor the properties are likely to survive, but whoever chose the seed still knows it, and otherwise it is the standard one.

The new parsing deserves a test of its own, because the fuzz test normally runs with both variables unset and never reaches it. It should pin down both ends of the seed range and both ends of the call range, then the values just outside the call range, 199999 and 1000000001. After that come the malformed texts, including the empty one and one with a trailing space. These cases call `parse_setting` directly, so they neither depend on the environment nor alter it.

@@ -2,11 +2,20 @@
 // counts, types and names of every kind, and the optional pointers null or
 // not. The object may refuse, but only with the standard answers, and it
 // must neither crash, nor change its arguments, nor keep references.
+//
+// Two environment variables, both plain decimal numbers, choose other calls than the standard
+// ones: DISPATCH_FUZZ_SEED seeds the generator, and DISPATCH_FUZZ_CALLS makes the run longer. A
+// failure names its seed and call number; the same settings make that call again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/card_rules.h"
@@ -23,9 +32,37 @@
 using runtime::com_ptr;
 using testing_support::reference_count;
 
-// This total includes the warm-up, so 180,000 calls are made between the two usage readings.
-constexpr int call_count = 200'000;
+// What a run uses when the environment does not say otherwise. The total includes the warm-up, so
+// the standard run makes 180,000 calls between the two usage readings.
+constexpr std::uint32_t standard_seed = 20240613;
+constexpr std::uint32_t standard_calls = 200'000;
+// Keeps call numbers and outcome counts within an int.
+constexpr std::uint32_t most_calls = 1'000'000'000;
 constexpr int warm_up_calls = 20'000;
+
+// The number that `text` spells in decimal digits alone, if it lies from `least` to `most`.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or `standard` where it is unset or empty. Any
+// other value that is no valid setting fails the test: quietly making the standard calls would
+// look like a clean run of the calls asked for.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t least, std::uint32_t most) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return standard;
+    // For a value too long for the buffer, the length is the size needed and there is no text.
+    if (length < std::size(text)) {
+        if (const auto value = parse_setting(std::string_view(text, length), least, most)) return *value;
+    }
+    ADD_FAILURE() << name << " must be a whole decimal number from " << least << " to " << most;
+    return standard;
+}
 
 // Every answer Invoke may give a call it cannot carry out.
 constexpr HRESULT defined_failures[] = {
@@ -58,14 +95,14 @@
 // outlive the fuzzer.
 class invoke_fuzzer {
 public:
-    invoke_fuzzer(IDispatch& target, const std::array<IDispatch*, 2>& arguments_objects)
-        : target_(target), objects_(arguments_objects) {}
+    invoke_fuzzer(IDispatch& target, const std::array<IDispatch*, 2>& arguments_objects, std::uint32_t seed)
+        : seed_(seed), random_(seed), target_(target), objects_(arguments_objects) {}
 
     // A failed ASSERT only leaves one_call, so the loop has to look for failures itself. A second
-    // run goes on with the random sequence where the first stopped, but its call numbers start
-    // again at 0.
+    // run goes on where the first stopped, in the random sequence and in the call numbers, so a
+    // seed and a number together name one call.
     void run(int calls) {
-        for (int i = 0; i < calls && !testing::Test::HasFailure(); ++i) one_call(i);
+        for (int i = 0; i < calls && !testing::Test::HasFailure(); ++i) one_call(calls_made_++);
     }
     const std::map<HRESULT, int>& outcomes() const { return outcomes_; }
 
@@ -157,7 +194,8 @@
         ++outcomes_[got];
 
         const std::vector<DISPID> names_given(names.begin(), names.begin() + named);
-        SCOPED_TRACE(testing::Message() << "call " << i << ": member 0x" << std::hex << member << " flags 0x"
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << " call " << i << ": member 0x" << std::hex
+                                        << member << " flags 0x"
                                         << flags << " arguments" << arguments.types() << " names "
                                         << testing::PrintToString(names_given) << " outcome 0x" << got);
         ASSERT_TRUE(got == S_OK || is_defined_failure(got));
@@ -188,15 +226,37 @@
         }
     }
 
-    // The fixed seed repeats the same calls on each run, but how uniform_int_distribution maps the
+    // The same seed repeats the same calls on each run, but how uniform_int_distribution maps the
     // numbers is left to the standard library, so another one may produce other calls.
-    std::mt19937 random_{20240613};
+    const std::uint32_t seed_;
+    std::mt19937 random_;
     IDispatch& target_;
     std::array<IDispatch*, 2> objects_;
     std::map<HRESULT, int> outcomes_;
+    int calls_made_ = 0;
 };
 
+TEST(dispatch_fuzz, settings_are_decimal_numbers_within_their_range) {
+    EXPECT_EQ(0u, parse_setting("0", 0, UINT32_MAX));
+    EXPECT_EQ(4294967295u, parse_setting("4294967295", 0, UINT32_MAX));
+    EXPECT_EQ(standard_calls, parse_setting("200000", standard_calls, most_calls));
+    EXPECT_EQ(most_calls, parse_setting("1000000000", standard_calls, most_calls));
+    // One past either end of the range.
+    for (const char* text : {"199999", "1000000001"})
+        EXPECT_FALSE(parse_setting(text, standard_calls, most_calls).has_value()) << text;
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "4294967296"})
+        EXPECT_FALSE(parse_setting(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
 TEST(dispatch_fuzz, random_calls_get_only_defined_answers_and_leave_nothing_behind) {
+    const std::uint32_t seed = setting("DISPATCH_FUZZ_SEED", standard_seed, 0, UINT32_MAX);
+    // Only longer runs are on offer, since a shorter one would weaken the search for growth.
+    const int calls = static_cast<int>(
+        setting("DISPATCH_FUZZ_CALLS", standard_calls, standard_calls, most_calls));
+    if (HasFailure()) return;
+    RecordProperty("fuzz_seed", testing::PrintToString(seed));
+    RecordProperty("fuzz_calls", calls);
+
     testing_support::apartment apartment;
     auto cards = testing_support::new_cards();
     short index = 5;
@@ -206,12 +266,12 @@
     const ULONG picture_references = reference_count(picture.get());
 
     // The target is also one of the argument objects, so calls can hand it a pointer to itself.
-    invoke_fuzzer fuzzer(*cards, {cards.get(), picture.get()});
+    invoke_fuzzer fuzzer(*cards, {cards.get(), picture.get()}, seed);
     // Allocations made once, such as the first entries of the outcome map, mostly happen here and
     // stay out of the comparison.
     fuzzer.run(warm_up_calls);
     const auto baseline = current_usage();
-    fuzzer.run(call_count - warm_up_calls);
+    fuzzer.run(calls - warm_up_calls);
     const auto after = current_usage();
 
     EXPECT_EQ(cards_references, reference_count(cards.get()));
@@ -220,9 +280,9 @@
     // Keys are printed as signed decimals: DISP_E_EXCEPTION, 0x80020009, appears as -2147352567.
     for (const auto& [outcome, count] : fuzzer.outcomes())
         RecordProperty(testing::PrintToString(outcome), count);
-    // About 66,000 of the calls are plausible, so 1000 is a low bar. With no success at all, at()
-    // throws and the test fails that way.
-    EXPECT_GT(fuzzer.outcomes().at(S_OK), 1000) << "good calls are part of the mix";
+    // About a third of the calls are plausible, so one success in 200 calls, 1000 in the standard
+    // run, is a low bar. With no success at all, at() throws and the test fails that way.
+    EXPECT_GT(fuzzer.outcomes().at(S_OK), calls / 200) << "good calls are part of the mix";
 }
 
 }  // namespace
